The seed checks in this test repeat the same scaffolding around what each one actually tests. Two checks each wrap their reader in a try and catch that means "refused". The two that need a file on disk must both remember to set up the test's own folder first. Six message kinds each declare a variable only to hand it to a decoder. The main test mixes walking folders, reading files and judging seeds. Make each check state just its own condition, with every verdict and the texts the test itself writes staying as they are.

The functions here answer one question per harness: does the reader take these bytes whole? The interesting part of each is a line or two, but in several of them that part sits inside plumbing that is written out again in the next one. I want the plumbing in one place for each kind, so that a check for a new harness can be written, and reviewed, by its condition alone.

The first repetition is in `Archive` and `Wave`. Both readers refuse input by raising, `EQDAError` in one case and `ESoundError` in the other, and both functions turn that into `false` with the same try and catch. The only real difference is the exception type. A small template, `UnlessRaised`, takes that type as its argument, runs a callable, and returns either the callable's answer or `false` when that type is raised.

I keep the exception type explicit and do not catch everything. Today an exception that is not an `EQDAError` leaves `Archive`, and GoogleTest then probably reports it as a failure of the whole test with its own text. Catching `std::exception` would shorten the call sites slightly, but it would turn a surprise in the reader into an ordinary refused seed. The refusal and the surprise are different findings, so the template names exactly the type that each function names now.

The body of `Archive` moves into a lambda without changing its statements. All three of its returns are of type `bool`: the comparison with -1, the literal `false` and the comparison of sizes. The lambda's return type is therefore deduced without any annotation. `Wave` has no answer of its own beyond not raising, so its lambda calls `ParseWave` and returns `true`, just as the function does now.

Two inputs show that the result holds. With three bytes, say 01 00 00, `IsArchiveHeader` is false because the input is shorter than a header, the size is below 4, and both the present and the new `Archive` return `false` without any exception. With 02 00 00 followed by damaged blocks, `unpacked` is 2 and `BytePairDecode` raises `EQDAError`. The present code returns `false` from its own catch, and the new code returns `false` from the one in `UnlessRaised`.

The second repetition has a trap in it. `SettingsFile` and `ProgressFile` both call `ExeFolder()` purely for its side effect, dropping the string it returns, and then write the seed with `WriteInput`. Nothing ties the two steps together. A third check that forgot the first call would write its seed beside the real executable, or wherever the folder last pointed, and could still pass. Both steps belong in one function, `LayFile`, which cannot be used without the folder being set.

The obvious signature for `LayFile` would take the finished path, but that would be wrong. `KeysFilePath()` is `ExeDir` plus the file name, so calling it as an argument would evaluate it before the body of `LayFile` has pointed the program at the temporary folder. The first seed would then go to the wrong place. I pass the path function itself and call it after the folder stands. `KeysFilePath` and `SvDatPath` are both plain functions without parameters that return `std::string`, so one function pointer type serves both.

The folder is still made once per run, by a function-local static whose initializer calls `mkdtemp`, `files::SetExeDir` and `files::CreateFolder(DataDir)` in the present order. Since nobody reads the folder's name, the static becomes a `bool` marked `[[maybe_unused]]`, and the function returning the name goes away. I considered `std::call_once`, but it needs another header and a flag, and the language already guarantees one initialization of a local static.

The third repetition is in `NetMessage`. Every case opens a block, declares a message, and returns what the matching decoder says about it. The decoders share one shape: the bytes, an output reference, and an optional pointer for the reason. A template over the output type, `Decodes`, can therefore deduce the message type from the decoder passed to it, and each case shrinks to naming the kind and its decoder.

Two details of `Decodes` need care. A default argument is not part of a function pointer's type, so the third parameter has to be spelled in the pointer type, and `nullptr` passed explicitly, which is the value the present calls get by default. `nmReady` decodes into a bare `uint8_t` that is set to 0 today. Writing `Message m{}` keeps that 0, and it gives the message structs their declared member defaults, as their plain declarations do now.

I keep the switch and do not replace it with a map from kind to function. The six decoders have different output types, so a map would need a wrapper for each entry, and the wrappers would bring the repetition back. The switch also leaves the final `return false` for a kind of 0, which `NetMessageKind` gives for a message that must be dropped. For a sound ready message the kind is 4, and both versions return the answer of `DecodeNetReady`.

The last tangle is in the test body, where the loop over harnesses contains a second loop that filters entries, reads a file into bytes, judges it and counts it. I split that into `ReadSeed`, which turns a path into bytes, and `CheckSeeds`, which walks one harness's folder, expects each regular file to be taken, and returns how many there were. The outer loop then reads as its rule: the harness is known, and it has at least one seed that was checked.

Only `EXPECT_TRUE` moves into `CheckSeeds`, and that matters because `ASSERT_NE` returns from the enclosing function and must stay in the test to stop it. `SCOPED_TRACE(name)` is still active during the call, so a failure in the helper carries the harness's name. The streamed text naming the seed and the harness is unchanged. What does differ is the expression GoogleTest quotes in a failure, because it prints the source text of the condition.

No new case is needed, since this test is its own check: the seeds laid for the ten harnesses must be accepted as before, and the closing comparison of `harnesses` with `Readers().size()` still catches a missing folder. When running it I would also point it at a deliberately damaged settings file and a truncated wave. That confirms that a refusal still comes out as a failed expectation, and not as an exception or a silent pass.

@@ -46,25 +46,32 @@
   return MergePaletteStreams(Bytes(b.begin(), b.begin() + half), Bytes(b.begin() + half, b.end())).has_value();
 }
 
+// What `read` answers, or false when it raises an Error: how the readers that throw
+// refuse their input. Anything else raised goes on to the test.
+template <class Error, class Read>
+bool UnlessRaised(Read read) {
+  try {
+    return read();
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 bool Archive(const Bytes& b) {
-  try {
+  return UnlessRaised<EQDAError>([&] {
     if (IsArchiveHeader(b)) return FindArchiveEntry(b, "") == -1;  // the whole directory read
     // The harness's byte-pair input: the unpacked length (three bytes), the blocks.
     if (b.size() < 4) return false;
     const uint32_t unpacked = (b[0] | b[1] << 8 | uint32_t(b[2]) << 16) & 0xFFFFF;
     return BytePairDecode(std::span<const uint8_t>(b).subspan(3), unpacked).size() == unpacked;
-  } catch (const EQDAError&) {
-    return false;
-  }
+  });
 }
 
 bool Wave(const Bytes& b) {
-  try {
+  return UnlessRaised<ESoundError>([&] {
     ParseWave(b, "seed.wav");
     return true;
-  } catch (const ESoundError&) {
-    return false;
-  }
+  });
 }
 
 bool StoryScript(const Bytes& b) {
@@ -72,20 +79,21 @@
   return lines && !lines->empty();
 }
 
-// The files' readers look beside the executable: a folder of the test's own.
-const std::string& ExeFolder() {
-  static const std::string folder = [] {
+// Lays a seed where its reader looks for it. The files' readers look beside the
+// executable: a folder of the test's own, which must stand before `path` is asked
+// (the paths follow from it), so the function is passed and not its answer.
+bool LayFile(std::string (*path)(), const Bytes& b) {
+  [[maybe_unused]] static const bool made = [] {
     char name[] = "/tmp/kirameth-seeds-XXXXXX";
     files::SetExeDir(mkdtemp(name));
     files::CreateFolder(DataDir);
-    return std::string(name);
+    return true;
   }();
-  return folder;
+  return WriteInput(path(), b.data(), b.size());
 }
 
 bool SettingsFile(const Bytes& b) {
-  ExeFolder();
-  if (!WriteInput(KeysFilePath(), b.data(), b.size())) return false;
+  if (!LayFile(KeysFilePath, b)) return false;
   std::vector<std::string> lines;
   logging::SetSink([&](const std::string& line) { lines.push_back(line); });
   SetDefaultSettings();
@@ -96,8 +104,7 @@
 }
 
 bool ProgressFile(const Bytes& b) {
-  ExeFolder();
-  return WriteInput(SvDatPath(), b.data(), b.size()) && LoadSvDat() == SvDatLoad::Loaded;
+  return LayFile(SvDatPath, b) && LoadSvDat() == SvDatLoad::Loaded;
 }
 
 bool Replay(const Bytes& b) {
@@ -105,14 +112,21 @@
   return ParseReplayFile(b, round) == nullptr;
 }
 
+// Whether the decoder of one kind of message takes the bytes; what it reads is dropped.
+template <class Message>
+bool Decodes(bool (*decode)(std::span<const uint8_t>, Message&, std::string*), const Bytes& b) {
+  Message m{};
+  return decode(b, m, nullptr);
+}
+
 bool NetMessage(const Bytes& b) {
   switch (NetMessageKind(b)) {
-    case nmInput: { TNetInputMsg m; return DecodeNetInput(b, m); }
-    case nmChat: { TNetChatMsg m; return DecodeNetChat(b, m); }
-    case nmHostSettings: { TNetHostSettingsMsg m; return DecodeNetHostSettings(b, m); }
-    case nmReady: { uint8_t ready = 0; return DecodeNetReady(b, ready); }
-    case nmJoin: { TNetJoinMsg m; return DecodeNetJoin(b, m); }
-    case nmBattle: { TNetBattleMsg m; return DecodeNetBattle(b, m); }
+    case nmInput: return Decodes(DecodeNetInput, b);
+    case nmChat: return Decodes(DecodeNetChat, b);
+    case nmHostSettings: return Decodes(DecodeNetHostSettings, b);
+    case nmReady: return Decodes(DecodeNetReady, b);
+    case nmJoin: return Decodes(DecodeNetJoin, b);
+    case nmBattle: return Decodes(DecodeNetBattle, b);
   }
   return false;
 }
@@ -150,6 +164,24 @@
   return root ? fs::path(root) : fs::path(KIRAMETH_FUZZ_SEEDS_DIR);
 }
 
+Bytes ReadSeed(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the reader of the harness `name` to take every seed in its folder, and
+// returns how many there are.
+int CheckSeeds(const fs::path& folder, const std::string& name, const Fits& fits) {
+  int seeds = 0;
+  for (const auto& seed : fs::recursive_directory_iterator(folder)) {
+    if (!seed.is_regular_file()) continue;
+    EXPECT_TRUE(fits(ReadSeed(seed.path())))
+        << seed.path().filename().string() << " is not what " << name << " reads";
+    ++seeds;
+  }
+  return seeds;
+}
+
 TEST(FuzzSeeds, EveryHarnessHasSeedsItsReaderTakes) {
   ASSERT_TRUE(fs::is_directory(SeedRoot())) << SeedRoot();
   int harnesses = 0;
@@ -159,15 +191,7 @@
     SCOPED_TRACE(name);
     auto reader = Readers().find(name);
     ASSERT_NE(reader, Readers().end()) << "a harness whose seeds nothing here checks";
-    int seeds = 0;
-    for (const auto& seed : fs::recursive_directory_iterator(harness.path())) {
-      if (!seed.is_regular_file()) continue;
-      std::ifstream in(seed.path(), std::ios::binary);
-      const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_TRUE(reader->second(bytes)) << seed.path().filename().string() << " is not what " << name << " reads";
-      ++seeds;
-    }
-    EXPECT_GT(seeds, 0);
+    EXPECT_GT(CheckSeeds(harness.path(), name, reader->second), 0);
     ++harnesses;
   }
   EXPECT_EQ(harnesses, static_cast<int>(Readers().size()));
